The check that an outside click on an open modal sheet never reaches the button underneath cannot fail, because the test hands the click straight to the sheet. It should click the way a user does, and show that the button gets that click again once the sheet is gone.

The outside click in closesFromOutside goes to sheet.data() through the QWidget overload of QTest::mouseClick. That overload delivers the event to the widget it is given and does no hit testing, so the position taken from underneath->geometry() decides nothing about the receiver. The following check that clicked.count() is 0 therefore holds however the widgets are stacked. If the sheet lay below the button or left that corner of the window uncovered, the test would still pass, although a real click there would press the button.

The click has to enter at the window. The QWindow overload of QTest::mouseClick, given window->windowHandle(), sends it through Qt's normal window event path, which picks the topmost widget at the point. I prefer this to comparing window->childAt() with the sheet, because that would test only the stacking and not the delivery of the press and release. The sheet is a child of the window and is meant to cover it entirely, so the click still lands on the sheet and the existing checks on finished and refused keep their meaning.

A zero count is also weak evidence on its own, since a click at a wrong position would give zero too. So after the sheet has been deleted, the same click is made again and the button must report exactly one. This applies after an Escape and after done(3) as well, so it also shows that the window is usable again however the sheet was closed. Both clicks share one small helper, so they cannot drift to different points.

The button's geometry is 10, 10, 100, 30, so its centre is the point 59, 24. Suppose the sheet were stacked below the button: today the click there still goes to the sheet and clicked.count() is 0, so the fault passes. With the click sent to the window, the button takes it, the count is 1 and the check fails. With the sheet correctly on top, the count is 0 while it is open and 1 after the click that follows its deletion.

@@ -31,6 +31,14 @@
 private:
     std::unique_ptr<QWidget> window;
     QPushButton* underneath = nullptr;
+
+    // Clicks the window at the button's centre. The click enters through the native window, so the
+    // topmost widget there takes it, as with a real one; QTest::mouseClick on a widget would hand
+    // it to that widget whatever covers it.
+    void clickOverTheButton()
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, underneath->geometry().center());
+    }
 
 private slots:
     void init()
@@ -87,10 +95,10 @@
         QTRY_COMPARE(sheet->panel()->geometry(), sheet->panelTarget());
 
         if (byClick)
-            QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, underneath->geometry().center());
+            clickOverTheButton();
         else
             QTest::keyClick(field, Qt::Key_Escape);
-        // The click lands on the scrim, never on the button underneath.
+        // The click lands on the scrim, never on the button underneath at the same point.
         QCOMPARE(clicked.count(), 0);
 
         if (dismissible) {
@@ -107,6 +115,10 @@
             QCOMPARE(finished.first().first().toInt(), 3);
             QTRY_VERIFY(sheet.isNull());
         }
+
+        // Once the sheet is gone, the same click reaches the button.
+        clickOverTheButton();
+        QCOMPARE(clicked.count(), 1);
     }
 
     void clickInsideThePanelKeepsItOpen()
